The playback tests never pause a sound, so an end trigger that ran during a pause, or was lost after it, would go unnoticed. Check on the real mixer that a paused sound holds its end trigger back, and that the trigger runs once playback resumes.

The header comment promises one thing: a played ".ogg" reaches its end, and its end trigger runs once, in the tick after the platform reported the end. The neighbouring test about stopped sounds covers the case where the trigger must not run. Pausing lies between the two, because the end must be delayed but not dropped, and no check pins that down. The hub has a `pause` that takes a sound name and a flag, and it acts on the first sound of that name, so a single "beep" is enough to exercise it.

I put this in the real-platform tests rather than use a fake sound, because the risk lies in the mixer. A paused channel has to stop consuming samples and then carry on to its completion. I play "beep" with the "beeped" trigger and pause it at once. Sixty ticks, which sleep about 300 ms in total, then go well past the beep's tenth of a second. After resuming, I wait up to three seconds for the trigger to be queued, so a slow machine does not fail the test. I leave out `isPlaying` during the pause, because its contract speaks of full volume and fading and does not mention pausing.

The device check matters here. Without an audio device, a non-looped instance completes at the next dispatch, so the test would fail for a reason unrelated to pausing. An `ASSERT_FALSE` on `IsSilent()` makes that cause plain.

With "beep" paused for sixty ticks, the test expects one listed sound, an empty trigger queue and `beeps()` equal to 0. After the resume it expects exactly one queued call. One further tick should give `beeps()` equal to 1 and an empty sound list. If pausing had no effect on the channel, the first group of checks would fail; if resuming lost the completion, the wait would run out and the queue check would fail. The header comment gains a clause about pausing so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sound hub on the real platform (SDL2_mixer on SDL's dummy audio driver, which consumes the
 // samples in real time): a played ".ogg" reaches its end and its end trigger runs once, in the tick
-// after the platform reported the end.
+// after the platform reported the end; a paused one reaches its end only after it is resumed.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -82,6 +82,25 @@
     EXPECT_EQ(1, beeps()) << "never twice";
 }
 
+TEST_F(SoundPlaybackTest, APausedSoundFiresItsEndTriggerOnlyAfterItIsResumed) {
+    hub->play(kSounds + "beep", "sfx", false, "beeped", 0);
+    ASSERT_FALSE(pf::TMixerManager::Get().IsSilent()) << "a silent run would end it at once";
+    hub->pause(kSounds + "beep", true);
+    // Sixty ticks sleep about 300 ms, well past the beep's tenth of a second.
+    for (int i = 0; i < 60; ++i) tick();
+    EXPECT_EQ(1u, hub->sounds().size()) << "paused, not finished";
+    EXPECT_TRUE(core->triggerHub().queue().empty());
+    EXPECT_EQ(0, beeps());
+
+    hub->pause(kSounds + "beep", false);
+    const double end = pf::timeGetTime() + 3000;
+    while (core->triggerHub().queue().empty() && pf::timeGetTime() < end) tick();
+    ASSERT_EQ(1u, core->triggerHub().queue().size()) << "the end was reported after the resume";
+    tick();
+    EXPECT_EQ(1, beeps());
+    EXPECT_TRUE(hub->sounds().empty());
+}
+
 TEST_F(SoundPlaybackTest, AStoppedSoundNeverFiresItsEndTrigger) {
     hub->play(kSounds + "beep", "sfx", false, "beeped", 0);
     hub->play(kSounds + "long", "sfx", false, "beeped", 0);
